Drawing a wall section copies far more memory than the section uses. Each sky mask and each middle, upper or lower section starts from a full copy of the wall's base `RenderPolygon`. That includes room for 64 vertices and two 64-entry division lists, although a wall has two vertices. Textured upper and lower sections are assigned from a returned polygon, which can copy everything again. This happens for every wall section the walk draws, every frame. Building a section should cost only what a wall really uses, and the polygons that reach the rendering lists must keep the same contents.

A `RenderPolygon` serves both planes and walls, so it is sized for the larger case. By its declaration it holds `RL_MAX_VERTICES` (64) vertices of 16 bytes each and two `WallDivisions` with 64 floats each. On a 64-bit build I work that out as 1664 bytes, of which 1024 are vertices and 520 are divisions. A wall section uses the fields before the vertex array, two vertices, the two `lowerColors` entries and whatever divisions are found for it later.

The present code ignores that difference. `Rend_AddSkyMask` and `Rend_Section` both begin with `RenderPolygon poly = wall.base;`, and the flat-filled branches of the upper and lower sections do `poly = wall.base;`. Each of these is a whole-struct copy. The textured branches are worse: `poly = Rend_Section(...)` assigns to an object that already exists, so the returned polygon cannot simply be constructed in place. Unless the optimiser sees through it, `Rend_Section` copies the base into its own local and the assignment then copies the result once more.

Take a seg with a textured lower section, `wall.BF` at 32 and `wall.F` at 0. Today the base is copied into the callee's polygon and then into the caller's, 3328 bytes in total, to produce a quad with top 32 and bottom 0. Copying only the used part takes 108 bytes up to the vertex array, 32 for the two ends and 8 for `lowerColors`, plus two count bytes set to zero, so about 150 bytes. The quad still has top 32 and bottom 0. A seg that draws both a textured upper and a textured lower section goes from 6656 bytes to about 300.

I want one small helper, `Rend_CopyWall`, that copies this used part, and I want every place that starts from `wall.base` to go through it. Everything in front of `vertices` can be copied in one `memcpy` together with the first two vertices, because they are contiguous. Copying the prefix as a block also means that the blend fields, `lights` and `blendMode` carry over without being named one by one. `offsetof` comes from `<cstddef>`, which the included `gl_tex.h` already brings in.

The double copy needs its own answer, since a cheaper first copy would not help if a full assignment followed it. I will have `Rend_Section` fill a polygon that the caller passes in, which matches how `Rend_PrepareWallTexture` and `Rend_PrepareFlatTexture` already take their polygon. Relying on return value elision would be enough for the middle sections, but not for the assignments in the upper and lower ones. Letting all sections work directly on `wall.base` would avoid copying altogether, but then the texture, offsets and divisions of one section could leak into the next.

The division counts are the edge case that matters. The new polygons are uninitialised stack memory, so a count left unset could make a plain quad appear divided by garbage heights. The helper therefore sets both counts to zero. The base probably always has zero counts anyway, since divisions are found per section, so this agrees with what the full copy gives. The heights themselves and vertices 2 to 63 stay unset, which is safe as long as the list code reads only up to `numVertices` and the counts. I still have to check that in `RList_AddPoly`.

There is also a maintenance trap: a member added to `RenderPolygon` after `vertices` would not be copied by the block. I will say so in a comment at the helper, where the separate copy of `lowerColors` shows what to do. `Rend_Section` is static, so the changed signature affects only its four calls, and nothing declared in the header moves.

A test should pin down that the output is unchanged. The useful case is a seg with a divided section followed by one drawing a sky mask or an undivided middle, checking that the second polygon remains a plain quad with the right corners and both `lowerColors`. A two-sided seg with both a textured and a flat-filled section would cover the remaining branches.

@@ -389,11 +389,25 @@
     RenderPolygon base;
 };
 
+// Starts a section from the base of its wall. Only the part a wall uses is copied: the polygon has
+// room for the vertices of a plane and for full division lists, which make up most of its size.
+static void Rend_CopyWall(RenderPolygon *poly, const RenderPolygon &base)
+{
+    // All members before the vertices, and the two ends, in one piece. A member that comes after
+    // the vertices has to be copied by itself, like the lower colours.
+    std::memcpy(poly, &base, offsetof(RenderPolygon, vertices) + 2 * sizeof(RenderVertex));
+    std::memcpy(poly->lowerColors, base.lowerColors, sizeof(poly->lowerColors));
+    // The other vertices and the division heights stay unset, so the counts must be cleared.
+    poly->divisions[0].count = 0;
+    poly->divisions[1].count = 0;
+}
+
 static void Rend_AddSkyMask(WallSeg &wall, float bottom, float top)
 {
     // Keeps the position of the wall but drops its texture, and goes to the lists directly because
     // there is nothing to blend.
-    RenderPolygon poly = wall.base;
+    RenderPolygon poly;
+    Rend_CopyWall(&poly, wall.base);
     poly.flags = RPF_SKY_MASK;
     poly.texture = 0;
     poly.detail = nullptr;
@@ -412,23 +426,24 @@
                             wall.seg->v2->x / 65536.0f, wall.seg->v2->y / 65536.0f);
 }
 
-// A section of one texture from bottom to top; the texture is prepared.
-static RenderPolygon Rend_Section(WallSeg &wall, int32_t texture, float top, float bottom)
+// Fills poly with a section of one texture from bottom to top; the texture is prepared.
+static void Rend_Section(RenderPolygon *poly, WallSeg &wall, int32_t texture, float top,
+                         float bottom)
 {
     // Leaves curTexInfo describing this texture, which Rend_TwoSidedMiddle relies on. The vertical
     // texture offset is still the side's plain row offset, for the caller to adjust.
-    RenderPolygon poly = wall.base;
-    Rend_PrepareWallTexture(&poly, texture);
-    poly.flags = (R_TextureFlags(texture) & TXF_GLOW) ? RPF_GLOW : 0;
-    poly.top = top;
-    poly.bottom = bottom;
-    return poly;
+    Rend_CopyWall(poly, wall.base);
+    Rend_PrepareWallTexture(poly, texture);
+    poly->flags = (R_TextureFlags(texture) & TXF_GLOW) ? RPF_GLOW : 0;
+    poly->top = top;
+    poly->bottom = bottom;
 }
 
 static void Rend_OneSidedMiddle(WallSeg &wall)
 {
     float rowOffset = wall.base.texOffset[1];
-    RenderPolygon poly = Rend_Section(wall, wall.side->midTexture, wall.C, wall.F);
+    RenderPolygon poly;
+    Rend_Section(&poly, wall, wall.side->midTexture, wall.C, wall.F);
     // Lower unpegged puts the texture's last row on the floor: a 128 high texture on a 72 high
     // wall starts at row 56 and ends at 56 + 72 = 128. Otherwise its first row is at the ceiling.
     poly.texOffset[1] = (wall.line->flags & LF_LOWER_UNPEGGED)
@@ -450,7 +465,8 @@
     float openBottom = std::max(front->floorHeight, back->floorHeight) / 65536.0f;
     float top = openTop, bottom = openBottom;
     // Prepared before the placing below, which needs the texture's height.
-    RenderPolygon poly = Rend_Section(wall, wall.side->midTexture, top, bottom);
+    RenderPolygon poly;
+    Rend_Section(&poly, wall, wall.side->midTexture, top, bottom);
     float rowOffset = wall.base.texOffset[1];
     int32_t suppressUpper = 0;
     if (upperVisible && !wall.side->topTexture) {
@@ -483,13 +499,13 @@
     RenderPolygon poly;
     if (texture) {
         // The section ends at the front floor when the back ceiling lies below it.
-        poly = Rend_Section(wall, texture, wall.C, std::max(wall.BC, wall.F));
+        Rend_Section(&poly, wall, texture, wall.C, std::max(wall.BC, wall.F));
     } else {
         // Without an upper texture the gap is filled with the ceiling's flat, taken from the back
         // sector when the front one has sky. The number passed on below is then 0, so this fill is
         // not blended.
         int32_t pic = R_IsSkyFlat(front->ceilingPic) ? back->ceilingPic : front->ceilingPic;
-        poly = wall.base;
+        Rend_CopyWall(&poly, wall.base);
         Rend_PrepareFlatTexture(&poly, pic);
         poly.flags = 0;
         poly.top = wall.C;
@@ -510,9 +526,9 @@
     float rowOffset = wall.base.texOffset[1];
     RenderPolygon poly;
     if (texture) {
-        poly = Rend_Section(wall, texture, wall.BF, wall.F);
+        Rend_Section(&poly, wall, texture, wall.BF, wall.F);
     } else {
-        poly = wall.base;
+        Rend_CopyWall(&poly, wall.base);
         Rend_PrepareFlatTexture(&poly, wall.front->floorPic);
         poly.flags = 0;
         poly.top = wall.BF;
